On Windows 95/98, restarting the SNMP agent looks for SNMP.EXE in the Windows directory. If the program is installed in the system directory instead, the restart quietly does nothing: the running agent is neither closed nor started again, so it probably keeps its old trap destinations. The restart should also work for an agent in the system directory. The Windows directory keeps precedence when both hold the program, and the agent that comes back must be the same program that was asked to close. A program that is present but cannot be started still ends the attempt.

RestartSnmpProcess builds a single path. It asks GetWindowsDirectory for the directory, appends "\SNMP.EXE" and hands the result to StartProgram with " -CLOSE". If that start fails for any reason, the function returns 0 at once. The Windows directory is therefore the one place where the agent can be found, and an agent installed elsewhere is never restarted.

The status side is less strict. IsProcessRunning compares the end of the executable text with the name it gets, so an agent running from the system directory probably counts as active. The console can then show an agent as running that the restart cannot reach. Nothing tells the user so, because 0 is also the result after a successful restart.

The system directory is the natural second place. The platform layer offers GetSystemDirectory with the same signature and the same return convention as GetWindowsDirectory, and system_info.h is already included. I can put both functions in a small ordered array and treat them alike. The Windows directory comes first, so a machine that works today keeps using the same program.

I considered passing the bare name to CreateProcess and leaving the search to the platform. That would bring in whatever search order applies to relative names, including places where an unrelated SNMP.EXE may lie, and it would not tell me which file was started. Taking the path of the running process would be more exact, but process_lookup.h only answers whether a program runs, not where it lies. Two explicit directories are easier to predict.

Existence does not need a separate check, since the attempt to start the closer already answers that question. CreateProcess is documented to fail with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and after those two codes I move on to the next directory. After any other error, such as ERROR_ACCESS_DENIED, the program is there but does not start. Trying another copy would then act on a different program than the installed one, so the search stops and the function returns 0 as it does now. GetLastError has to be read straight after StartProgram fails, and StartProgram does nothing after its CreateProcess call that could disturb the value.

The second start has to use the path that the closer was started from. If the directory were chosen again for that start, a file that appears or disappears in between could bring up a different program than the one just closed. So the helper that starts the closer returns the path it used, or an empty string when no closer was started. RestartSnmpProcess keeps that path for the plain start after the two-second pause.

Take a machine where the Windows directory is C:\WINDOWS, the system directory is C:\WINDOWS\SYSTEM, and SNMP.EXE lies in the latter. The present lines build C:\WINDOWS\SNMP.EXE, StartProgram gives false, and the function returns 0 with nothing closed or started. With the new lines the first attempt fails with ERROR_FILE_NOT_FOUND, the second runs C:\WINDOWS\SYSTEM\SNMP.EXE with " -CLOSE", and the same path is started again without arguments once the closer has ended. If SNMP.EXE lies in C:\WINDOWS, the first attempt succeeds under both versions and the system directory is never asked for.

The length check needs the same care as before. Both directory functions report the size needed when the buffer is too small, so a length of 0 or of MAX_PATH and above means that the buffer holds no usable text. Today such an answer from GetWindowsDirectory ends the restart. In the new code it only rules out that one directory, and the system directory still gets its turn. Joining the path as a std::string makes the arithmetic about the 276-byte buffer unnecessary, and std::strcat goes with it, so the string header takes the place of cstring.

The rest of the sequence stays as it is. The closer is still waited for with WaitForProgramEnd, an agent whose closer did not end is still not started a second time, and both pauses remain two seconds. I also keep the return value at 0 when no program is found, because the header promises 0 for this function and callers may rely on it. A missing program costs one more failed CreateProcess call and no additional waiting.

A test should place SNMP.EXE only in the system directory and check that it runs first with -CLOSE and then without arguments. A second test should put a copy in each directory and expect both runs to come from the Windows directory. A third should leave both directories without the program and expect 0 with nothing started. It is also worth checking that a file in the Windows directory that cannot be executed does not lead to the copy in the system directory being run. The comment at the top of the file should mention the two places, since the search order is now part of how platform 1 is handled.

@@ -3,11 +3,14 @@
  * process functions, 2 through the service functions, and another value counts as not active or
  * gives -1. The status is worked out anew on each call and nothing is kept between calls. A caller
  * that wants the status after a restart therefore has to ask for it again.
+ *
+ * For platform 1 the restart looks for SNMP.EXE in the Windows directory first and then in the
+ * system directory.
  */
 #include "agent/probes/snmp_control.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "agent/alertui/app_string_format.h"
 #include "agent/monitor/hardware_probe.h"
@@ -25,6 +28,11 @@
 constexpr DWORD kSnmpCreationFlags =
     CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE;
 
+using DirectoryFunction = UINT(WINAPI*)(LPSTR buffer, UINT size);
+
+// Where SNMP.EXE may be installed, in the order in which the directories are tried.
+constexpr DirectoryFunction kSnmpDirectories[] = {GetWindowsDirectory, GetSystemDirectory};
+
 bool StartProgram(const char* path, const char* commandLine, PROCESS_INFORMATION& pi) {
     STARTUPINFO si = {};
     si.cb = sizeof si;
@@ -39,6 +47,30 @@
 void CloseProcessHandles(PROCESS_INFORMATION& pi) {
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+}
+
+// The path SNMP.EXE has in the directory that `getDirectory` gives; empty when it gives none.
+std::string SnmpPathIn(DirectoryFunction getDirectory) {
+    char directory[MAX_PATH] = {};
+    const UINT length = getDirectory(directory, MAX_PATH);
+    // The directory functions give 0 on failure and the needed size when the buffer is too small.
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::string(directory, length) + "\\SNMP.EXE";
+}
+
+// Starts "SNMP.EXE -CLOSE" from the first directory that has the program. Returns the path it was
+// started from, or an empty text when it was not started.
+std::string StartSnmpCloser(PROCESS_INFORMATION& closer) {
+    for (DirectoryFunction getDirectory : kSnmpDirectories) {
+        const std::string path = SnmpPathIn(getDirectory);
+        if (path.empty()) continue;
+        if (StartProgram(path.c_str(), " -CLOSE", closer)) return path;
+        // Only a missing program sends the search on. One that is there but does not start is the
+        // installed one, and a copy elsewhere must not be run in its place.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,15 +102,9 @@
 }
 
 int RestartSnmpProcess() {
-    char path[260 + 16] = {};
-    UINT length = GetWindowsDirectory(path, 260);
-    // GetWindowsDirectory gives 0 on failure and the needed size when the buffer is too small. At
-    // most 259 characters pass; with the 9 of "\SNMP.EXE" and the terminator that makes 269 of the
-    // 276 bytes.
-    if (length == 0 || length >= 260) return 0;
-    std::strcat(path, "\\SNMP.EXE");
     PROCESS_INFORMATION closer = {};
-    if (!StartProgram(path, " -CLOSE", closer)) return 0;
+    const std::string path = StartSnmpCloser(closer);
+    if (path.empty()) return 0;
     // A hung agent keeps its -CLOSE waiting; that one is ended, and no second agent is started
     // beside the one that may still run.
     const bool closed = WaitForProgramEnd(closer.hProcess);
@@ -86,7 +112,8 @@
     if (!closed) return 0;
     Sleep(2000);
     PROCESS_INFORMATION agent = {};
-    if (StartProgram(path, nullptr, agent)) {
+    // The same path as the -CLOSE run, so that the program that was closed is the one that returns.
+    if (StartProgram(path.c_str(), nullptr, agent)) {
         Sleep(2000);
         CloseProcessHandles(agent);
     }
